The code that reads and writes the zip container says the same failure steps over and over. The refusal for an archive with too many parts is written out twice, each failure while reading a part sets the reason and then separately returns the null array, and the writer's failure flag is partly computed from its own earlier value. A later change could easily update one copy, or one half of a pair, and miss the other. Please state each of these once, so the limits and reasons are easy to check. Error texts, limits and results must stay exactly as they are.

The reader has two kinds of failure, and both are spelled out by hand. In the `PackageReader` constructor a refused archive assigns `failure` and returns. In `part()` a refused part assigns `failure` and then returns `QByteArray()`. The header promises a null array with `error()` saying why, so in `part()` those two statements form one contract, yet nothing ties them together. If someone adds a check and forgets the assignment, the caller gets a null array with an empty reason, and if they forget the return, reading carries on after a failure.

The constructor has a more literal duplicate. The text "it holds more than %1 parts" is built once for the count that the archive claims and again for the entries that the loop really walks. Both checks are needed, because the claimed count comes from untrusted input and may be lower than the number of entries found. Only the wording is redundant, so I keep both comparisons and build the message in one place.

For the directory I move the work into a file-local function, `listParts`, which takes the open `QuaZip` and the `entries` hash and returns the reason for refusing the archive, or an empty string. The constructor then only assigns the result to `failure`. An empty `QString` already means success there, because `error()` is documented as empty when the archive opened and its directory is within the limits. The price is that the message is formatted once per archive even when it is not needed, which is negligible beside walking a directory.

While moving the loop I also tidy the counter. Today `++index > Limits::kMaxEntries` runs first, and the entry is then stored as `index - 1`, so the variable is a count in one line and a position in the next. In `listParts` the variable is the position throughout: it starts at 0, is compared with `==` against the limit before the entry is handled, is stored unchanged, and goes up at the end of the body. Nothing in the body skips that increment except the return.

The boundary deserves a check with numbers, since `kMaxEntries` is 10000. Take an archive that claims 12 entries but yields 10001. At present the first test passes, and on the last entry `index` becomes 10001, which is greater than 10000, so the archive is refused. In the new loop the same entry arrives with `index` equal to 10000 and is refused with the same text. With exactly 10000 entries the last one has position 9999, so it is stored under 9999 in both versions and the archive is accepted.

Two smaller properties of the loop must survive. When a name occurs twice, the first entry wins, because the `contains` test guards the insert, and the repeated entry still uses up a position. The check of `getZipError()` after the loop also has to stay last, since it probably tells a walk that ended normally from one that stopped on a damaged directory. Both remain as they are now, only with the reason returned instead of assigned.

For `part()` I add a second small function, `refuse`, which stores the reason in the `failure` it is given and returns the null array. Each failing branch then becomes a single `return refuse(...)`, so the reason and the return value cannot drift apart. A private member function would read slightly better, but it would have to be declared in the header for the sake of a purely internal simplification. Passing `failure` by reference keeps everything local to the implementation.

I considered moving the whole body of `part()` into a function that returns a reason, as with the directory. That would need the zip, the name, the running total and the output array as parameters, and most of the inflating loop would move without getting any simpler. The repetition there is only in how failures leave the function, so `refuse` removes it with less disturbance. The loop itself stays in place, and `inflated` still grows only after a chunk has passed the check.

The branch for a chunk that exceeds `room` chooses between two messages, and that choice has to stay correct. Suppose `out` already holds 64 MiB, `room` is 0 and one more byte arrives: the sum is above `kMaxPartSize`, so the reason names the part and 64 MiB. If `out` holds 10 MiB and `room` is 0 because the total is used up, the same one-byte chunk gives the message about all parts and 256 MiB. The conditional expression is the same as before and simply becomes the second argument of `refuse`. For a missing part, `part("xl/workbook.xml")` likewise gives a null array and "its part xl/workbook.xml is missing" before and after.

The writer has a milder form of the same problem. In `add()`, a failed open sets `failed = true` inside a branch, the write then assigns the flag, and the last line combines the flag with its own earlier value. I assign `failed` directly from the open and return if it is set, then keep the result of the write in a local `written` and set the flag once after closing. The order matters: `getZipError()` must still be read after `file.close()`, because finishing the entry can fail too. A short write followed by a clean close gives `failed` true now, and `!written` gives true in the new form.

Nothing changes for the rest of the program. The xlsx and ods readers still call `package.part(name)` and the writers still return `package.finish()`, with the same signatures and the same meaning of a null array. No new include is needed either, since the helpers use only types that this code already works with.

Existing tests should pass untouched, and they are the main guard for a refactoring like this. The points most worth pinning down are an archive with 10000 entries against one with 10001, a missing part that returns a null array with its exact text, and a damaged part that does the same. A round trip through the writer with both a stored and a deflated part would cover the reworked flag on its successful path.

@@ -19,6 +19,34 @@
     explicit QuietBuffer(QByteArray *data) : QBuffer(data) {}
     bool seek(qint64 pos) override { return pos >= 0 && pos <= size() && QBuffer::seek(pos); }
 };
+
+// Fills entries with the archive's parts (the first of equal names counts). Returns why the
+// archive is refused, or an empty string.
+QString listParts(QuaZip &zip, QHash<QString, int> &entries)
+{
+    const QString tooMany = QStringLiteral("it holds more than %1 parts").arg(Limits::kMaxEntries);
+    if (zip.getEntriesCount() > Limits::kMaxEntries)
+        return tooMany;
+    int index = 0;
+    for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile()) {
+        if (index == Limits::kMaxEntries)
+            return tooMany;
+        const QString name = zip.getCurrentFileName();
+        if (!entries.contains(name))
+            entries.insert(name, index);
+        ++index;
+    }
+    if (zip.getZipError() != UNZ_OK)
+        return QStringLiteral("its list of parts is damaged");
+    return QString();
+}
+
+// Records why a part is refused; returns the null array that goes with it.
+QByteArray refuse(QString &failure, const QString &why)
+{
+    failure = why;
+    return QByteArray();
+}
 } // namespace
 
 PackageReader::PackageReader(const QByteArray &bytes) : data(bytes), buffer(std::make_unique<QuietBuffer>(&data))
@@ -28,22 +56,7 @@
         failure = QStringLiteral("it is not a zip archive, or a damaged one");
         return;
     }
-    if (zip->getEntriesCount() > Limits::kMaxEntries) {
-        failure = QStringLiteral("it holds more than %1 parts").arg(Limits::kMaxEntries);
-        return;
-    }
-    int index = 0;
-    for (bool more = zip->goToFirstFile(); more; more = zip->goToNextFile()) {
-        if (++index > Limits::kMaxEntries) {
-            failure = QStringLiteral("it holds more than %1 parts").arg(Limits::kMaxEntries);
-            return;
-        }
-        const QString name = zip->getCurrentFileName();
-        if (!entries.contains(name))
-            entries.insert(name, index - 1);
-    }
-    if (zip->getZipError() != UNZ_OK)
-        failure = QStringLiteral("its list of parts is damaged");
+    failure = listParts(*zip, entries);
 }
 
 PackageReader::~PackageReader() = default;
@@ -52,15 +65,11 @@
 {
     if (!failure.isEmpty())
         return QByteArray();
-    if (!entries.contains(name) || !zip->setCurrentFile(name, QuaZip::csSensitive)) {
-        failure = QStringLiteral("its part %1 is missing").arg(name);
-        return QByteArray();
-    }
+    if (!entries.contains(name) || !zip->setCurrentFile(name, QuaZip::csSensitive))
+        return refuse(failure, QStringLiteral("its part %1 is missing").arg(name));
     QuaZipFile file(zip.get());
-    if (!file.open(QIODevice::ReadOnly)) {
-        failure = QStringLiteral("its part %1 cannot be read (damaged or encrypted)").arg(name);
-        return QByteArray();
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(failure, QStringLiteral("its part %1 cannot be read (damaged or encrypted)").arg(name));
     QByteArray out;
     for (;;) {
         const qint64 room = std::min(Limits::kMaxPartSize - out.size(), Limits::kMaxTotalSize - inflated);
@@ -69,19 +78,16 @@
         if (chunk.isEmpty())
             break;
         if (chunk.size() > room) {
-            failure = out.size() + chunk.size() > Limits::kMaxPartSize
+            return refuse(failure, out.size() + chunk.size() > Limits::kMaxPartSize
                 ? QStringLiteral("its part %1 is larger than %2 MiB inflated").arg(name).arg(Limits::kMaxPartSize >> 20)
-                : QStringLiteral("its parts are larger than %1 MiB inflated").arg(Limits::kMaxTotalSize >> 20);
-            return QByteArray();
+                : QStringLiteral("its parts are larger than %1 MiB inflated").arg(Limits::kMaxTotalSize >> 20));
         }
         out += chunk;
         inflated += chunk.size();
     }
     file.close();
-    if (file.getZipError() != UNZ_OK) {
-        failure = QStringLiteral("its part %1 is damaged").arg(name);
-        return QByteArray();
-    }
+    if (file.getZipError() != UNZ_OK)
+        return refuse(failure, QStringLiteral("its part %1 is damaged").arg(name));
     // A part that is empty but present reads as an empty, non-null array.
     return out.isNull() ? QByteArray("") : out;
 }
@@ -102,14 +108,13 @@
     QuaZipNewInfo info(name);
     // A fixed time keeps written files alike from run to run: 1 January 2000.
     info.dateTime = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
-    if (!file.open(QIODevice::WriteOnly, info, nullptr, 0, stored ? 0 : Z_DEFLATED,
-                   stored ? 0 : Z_DEFAULT_COMPRESSION)) {
-        failed = true;
+    failed = !file.open(QIODevice::WriteOnly, info, nullptr, 0, stored ? 0 : Z_DEFLATED,
+                        stored ? 0 : Z_DEFAULT_COMPRESSION);
+    if (failed)
         return;
-    }
-    failed = file.write(bytes) != bytes.size();
+    const bool written = file.write(bytes) == bytes.size();
     file.close();
-    failed = failed || file.getZipError() != ZIP_OK;
+    failed = !written || file.getZipError() != ZIP_OK;
 }
 
 QByteArray PackageWriter::finish()
